The scene helpers accept values that cannot be right and pass them on silently. A shininess, map amount, transparency or self-illumination above 100 percent is stored as given, and a map can lack a file name. A mesh can have no vertices, or a triangle that points past its vertices. A lathe profile whose points all coincide gets NaN as its texture coordinate. Such mistakes should stop scene building with a `std::invalid_argument` whose message says what is wrong and, for materials and meshes, which one. Valid descriptions must come out exactly as they do today.

These helpers turn a few arguments into plain descriptions that are later written to a 3DS file. None of the functions concerned checks what it receives. `Material` copies the shininess, `WithMaps` moves the list in, `Translucent` and `SelfLit` assign one number each, and `CentredMesh` asks the geometry for the centre of its bounds. A mistake in a scene therefore travels into the generated file and probably shows up only as a wrong picture, far from the call that caused it. These functions still know the name of the material or mesh, so they are the best place to complain.

The percentages are the easiest to get wrong. They are `std::uint16_t` values documented as percent, yet `SelfLit(m, 350)` stores 350 today, where 35 was probably meant. A negative argument is worse, because `SelfLit(m, -5)` converts to 65531 before the function body runs. A single test for more than 100 catches both, since a small negative number arrives as a large positive one. With the check, the first call on a material named Mist throws with the text `material "Mist": self-illumination is 350, more than 100 percent`. The values 0 and 100 both stay legal.

I prefer refusing to clamping. Clamping 350 to 100 would still give a material that nobody asked for, and it would hide the typing mistake that the check exists to reveal. An assert would disappear in builds that define `NDEBUG`, and a data generator is likely to be run in such a build. `std::invalid_argument` fits the situation, because every one of these faults is a wrong argument, and it carries a message. How the program's entry point treats an escaping exception still has to be checked, but even an uncaught one ends the run instead of letting it continue with bad data.

Maps need two checks per slot. An empty `file` gives a map that refers to no picture, and an amount above 100 is as meaningless as it is for the other percentages. A material can have several maps, so the material name alone does not locate the fault. The message therefore gives the position counted from one and the length of the list, for example `map 2 of 2 names no file`. The amount message also includes the file name, which is known to be non-empty by then. An empty list remains valid, because the loop has nothing to visit. `Glowing` passes its texture through `WithMaps`, so it gets the same protection without a check of its own.

For meshes, the pivot comes from `BoundsCentre`, and a geometry without vertices has no bounds to take a centre from. What that function returns in this case still has to be checked, but no answer could be meaningful, so I refuse the mesh before asking. The other fault is a triangle whose index is not below the number of vertices. With three vertices the legal indices are 0, 1 and 2. An index of 3 passes unnoticed today, and under the new check it throws `mesh "Table": a triangle uses vertex 3, but the number of vertices is 3` for a mesh of that name. Both checks must run before the move, because `g` no longer holds the geometry afterwards.

`ByLength` has a real arithmetic fault, which its comment merely warns about. It divides each running length by the total. For the two points (3, 2) and (3, 2) the lengths are 0 and 0, so both `v` values become 0 / 0, which is NaN. A profile of a single point ends the same way. The new code throws when the total is zero and reports the number of points, which is 2 in the first case and 1 in the second. Repeating one point inside a longer profile stays harmless, because only the total is the divisor.

A coordinate that is already NaN or infinite needs its own check, since a NaN total does not compare equal to zero. I test the running length right after each step, so the message can name the point where it first stops being finite. This also covers a sum that overflows although each coordinate is finite. If the very first point is the bad one, the message names point 2, because that is where the first distance is measured. For that reason the wording speaks of the length up to a point and does not accuse the point itself.

An empty profile must not be caught by accident. Its `along` holds a single 0, so the total is zero, but the loop that divides never runs and the empty profile is returned. I keep that result by testing `profile.empty()` first. For ordinary input the arithmetic is unchanged, so the documented profile of (0, 2), (3, 2) and (3, 1) still gives `v` values of 0, 0.75 and 1.

The calls I know of in the two scenes stay within these limits. They use percentages such as 25, 35 and 50, map amounts of 100 with a named picture, and profiles with distinct points. The signatures stay as they are, so no caller has to change. The helpers that build the messages can stay in an unnamed namespace, and the only new include is `<stdexcept>`. The comment in `ByLength` has to say that coinciding points are refused, and the description at the top should mention the exception.

Tests should pin down both sides of each boundary. A percentage of 100 is accepted and 101 throws, and the message contains the material's name. An index equal to the vertex count throws, while the last valid index passes. For profiles, I would cover the documented example, an empty profile, a single point, two equal points and one NaN coordinate. A nested call such as `SelfLit(WithMaps(...), 101)` is also worth a case, because it shows that the name survives the chain of copies and reaches the message.

@@ -1,15 +1,34 @@
 /*
  * Fills in plain descriptions of materials, lights and meshes and shapes lathe profiles, sharing
  * no state: the material modifiers take a description by value and return the changed copy, so
- * calls nest.
+ * calls nest. Arguments that cannot be right are refused with a std::invalid_argument that says
+ * which material or mesh is at fault, or what is wrong with the profile.
  */
 #include "tools/datagen/sceneparts.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace datagen {
 
+namespace {
+
+// The exception for a description that cannot be right; `kind` is "material" or "mesh".
+std::invalid_argument Fault(const std::string& kind, const std::string& name, const std::string& what) {
+    return std::invalid_argument(kind + " \"" + name + "\": " + what);
+}
+
+// Percentages are unsigned 16-bit numbers, so an argument of -5 arrives as 65531 and is refused
+// as well.
+void CheckPercent(const std::string& material, const std::string& what, std::uint16_t percent) {
+    if (percent > 100)
+        throw Fault("material", material, what + " is " + std::to_string(percent) + ", more than 100 percent");
+}
+
+}  // namespace
+
 MaterialDescription Material(const std::string& name, Rgb diffuse, Rgb specular, std::uint16_t shininess) {
+    CheckPercent(name, "shininess", shininess);
     MaterialDescription m;
     m.name = name;
     m.diffuse = diffuse;
@@ -23,6 +42,12 @@
 }
 
 MaterialDescription WithMaps(MaterialDescription m, std::vector<MapSlot> maps) {
+    // A material can have several maps, so the messages count them, from one.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string which = "map " + std::to_string(i + 1) + " of " + std::to_string(maps.size());
+        if (maps[i].file.empty()) throw Fault("material", m.name, which + " names no file");
+        CheckPercent(m.name, "the amount of " + which + " (" + maps[i].file + ")", maps[i].percent);
+    }
     // Replaces the whole list: a second call drops the maps of the first, so pass them all
     // together.
     m.maps = std::move(maps);
@@ -30,11 +55,13 @@
 }
 
 MaterialDescription Translucent(MaterialDescription m, std::uint16_t transparency) {
+    CheckPercent(m.name, "transparency", transparency);
     m.transparency = transparency;
     return m;
 }
 
 MaterialDescription SelfLit(MaterialDescription m, std::uint16_t percent) {
+    CheckPercent(m.name, "self-illumination", percent);
     m.selfIllumination = percent;
     return m;
 }
@@ -65,6 +92,14 @@
 }
 
 MeshDescription CentredMesh(const std::string& name, Geometry g, const std::string& material) {
+    // Without vertices there are no bounds to take the centre of.
+    if (g.positions.empty()) throw Fault("mesh", name, "no vertices to take the pivot from");
+    for (const auto& triangle : g.triangles)
+        for (std::uint16_t index : triangle)
+            if (index >= g.positions.size())
+                throw Fault("mesh", name,
+                            "a triangle uses vertex " + std::to_string(index) + ", but the number of vertices is " +
+                                std::to_string(g.positions.size()));
     MeshDescription m{name, std::move(g), material, {}};
     // The geometry was moved into m, so the bounds must come from m.geometry and no longer from g.
     m.pivot = m.geometry.BoundsCentre();
@@ -80,11 +115,19 @@
 std::vector<ProfilePoint> ByLength(std::vector<ProfilePoint> profile) {
     // Running length up to each point, starting at 0 so that along[i] belongs to profile[i].
     // Points (radius, height) of (0, 2), (3, 2), (3, 1) give 0, 3, 4 and so v = 0, 0.75, 1. The
-    // total is the divisor, so the points must not all coincide.
+    // total is the divisor, so points that all coincide are refused. An empty profile has nothing
+    // to divide and stays empty.
     std::vector<float> along{0};
-    for (std::size_t i = 1; i < profile.size(); ++i)
+    for (std::size_t i = 1; i < profile.size(); ++i) {
         along.push_back(along.back() + std::hypot(profile[i].radius - profile[i - 1].radius,
                                                   profile[i].height - profile[i - 1].height));
+        if (!std::isfinite(along.back()))
+            throw std::invalid_argument("profile: the length up to point " + std::to_string(i + 1) + " of " +
+                                        std::to_string(profile.size()) + " is not a finite number");
+    }
+    if (!profile.empty() && along.back() == 0)
+        throw std::invalid_argument("profile: no length for v to run along, all points coincide (number of points: " +
+                                    std::to_string(profile.size()) + ")");
     for (std::size_t i = 0; i < profile.size(); ++i) profile[i].v = along[i] / along.back();
     return profile;
 }
